In the cleaning roster, a room can be picked only with the mouse. Enter writes the group, but the next room then needs another click, which is slow when a whole floor is being assigned.

Make the roster workable from the keyboard:
- Enter on the list picks its current room and moves to the group box.
- In the group box, Ctrl+Up and Ctrl+Down pick the neighbouring room.
- Ctrl+Enter writes the group and goes on to the next room, staying on the same room if the group was not stored.
- Escape drops the choice and returns to the list.

Plain Enter still writes, but a held Enter must not write repeatedly. Tooltips should tell the operator the keys.

The event filter handles two key cases today. Escape on RigheArt clears the highlight and the boxes, and Return or Enter on the line edit of Gruppo calls Command2_Click. Nothing handles Enter on the list, and the opening comment names a click on a row as the way the boxes get filled. An operator who has moved the grid's current row with the arrows therefore still has to reach for the mouse.

The cost grows with the length of the roster. The opening comment says that boxes, list and group names are loaded again after a group change, so each write ends with no room chosen. Giving a group to ten consecutive rooms means ten clicks alternating with ten presses of Enter. The group box is the one place where the operator types, so the keys that move between rooms belong there.

I keep RigheArt_Click as the single way to fill the boxes. The new keys set the grid's current row and then call it, so a room picked from the keyboard gets the same highlight, key, reading and texts as one picked with the mouse. Copying texts into the boxes from the event filter would be shorter, but it would risk filling the boxes without the reading that the group's write compares against.

The helpers are free functions in an unnamed namespace that take the form or its grid by reference. The class declares RigheArt, Gruppo, IndiceMovimento, NroCamera and the click handlers as public, so these functions need no private access and the class declaration stays as it is. Finding a row by the text of one column is needed both for the new keys and in cameraRifatta, so rigaCon replaces the loop there. It still begins below the heading and takes the first match, and it answers 0 when no row matches, which cannot be a room because row 0 is the heading.

Take a list with rooms 101, 102 and 103 in rows 1, 2 and 3, with 102 chosen and "Piano A" typed. Under the present lines, Ctrl+Enter is the same as Enter, because the filter does not look at modifiers: the group is written and no room is chosen afterwards. Under the new lines, registraEProsegui keeps the key of 102, runs the same write, finds 102 again in the reloaded list and picks row 3. The boxes then show 103, with its own group selected and ready to be typed over.

The write can end in several ways, and Command2_Click returns nothing, so registraEProsegui judges the outcome from what the form shows afterwards. If either the key or the room number is still in its box, the write has probably been called off, or the rows were recreated at another workstation, and the operator must stay on that room. Both boxes have to be checked, because cameraRifatta empties IndiceMovimento before its search: a room that is no longer listed leaves the key empty but its number in place.

A write that fails probably also empties the boxes, so empty boxes alone do not prove success. I therefore compare the group now listed for the room with the one that was typed. If they agree, the form goes on to the next row; if they differ, it picks the same room again and shows what the archive holds. I trim both sides, since the roster may store the text without outer spaces, and a trailing space should not look like a failed write.

At the ends of the list nothing wraps around. With 103 chosen in a four-row grid, Ctrl+Down asks for row 4, which scegliCamera refuses because it equals rows(). Ctrl+Up on 101 asks for row 0, which is the heading and is refused as well. In both cases the current choice stays untouched. Ctrl+Enter on the last room writes and leaves the boxes empty, just as plain Enter does.

When no room is chosen, Ctrl+Up and Ctrl+Down both pick the list's current row instead of moving away from it. Otherwise Ctrl+Down on a freshly opened form could skip the first room. If a room is chosen, its row is found by key rather than taken from the grid's current row, because the arrows can move the current row without choosing anything. A group typed but not written is replaced when another room is picked, which is also what a click on another row does.

The filter has to watch Gruppo as well as its line edit. In Qt an editable QComboBox is the focus proxy of its line edit, so typed keys arrive at the combo, which passes them to the line edit's event() directly, without running that object's filters. Watching only the line edit would make the new keys work for events sent straight to it but not for real typing. The same holds for plain Enter, which now also writes when the combo is the one that receives it. A handled key returns true, so it is not processed a second time by the other widget.

Enter on the list moves the focus to the group box, and this creates a new hazard: if the key is held a moment too long, its auto-repeat lands in the group box and writes a group that nobody has changed. Repeated Ctrl+Enter would run down the roster in the same way. I ignore auto-repeated Enter in the group box for both forms of the key. The first press still writes, so normal typing is unaffected.

Moving by key can choose a room outside the visible part of the list. The FlexGrid interface offers topRow, setTopRow and cellRectTwips, so portaInVista checks whether the current row lies above the first scrolling row or ends below the viewport, and in either case makes it the top row. Scrolling by exactly one row would be smoother, but putting the chosen room at the top shows the rooms still to come, which suits working downwards. If setRow already scrolls by itself, the check simply finds nothing to do.

Escape in the group box now does what it does on the list, and both end with the focus on RigheArt. While a completion or drop-down popup is open, the popup probably takes the key first, so Escape there closes the popup and a second press drops the choice. Because none of these keys can be guessed, the list and the group box get tooltips in Italian, like the other texts of the form. I leave the tooltip of Command2 alone.

A test should send Enter to RigheArt with the current row on the second room and expect that room in the boxes, then send Ctrl+Enter to Gruppo and expect the new group in the list and the third room chosen. It should cover the refused moves at both ends, Escape from the group box, and plain Enter leaving the boxes empty. It should also send an auto-repeated Enter and check that the archive is unchanged. A roster reset elsewhere before Ctrl+Enter deserves its own case, since the form must then stay on the same room with the typed group kept.

@@ -5,6 +5,11 @@
  * Command2_Click hands over for comparison when it writes the group. Key and reading are set
  * together in scegliRiga and emptied together in PulisciCampi. After a group change or a reset,
  * boxes, list and group names are loaded again in that order.
+ *
+ * The roster can be worked through from the keyboard as well: Enter on the list picks its current
+ * row; in the group box Ctrl+Up and Ctrl+Down pick the room before or after, Ctrl+Enter writes the
+ * group and goes on to the next room, and Escape goes back to the list. All of them pick a room
+ * through RigheArt_Click, as the mouse does.
  */
 #include "roomservice/forms/F_GestioneCamereNEW.h"
 
@@ -35,6 +40,71 @@
 namespace vm::roomservice {
 
 using rooms::controls::make;
+
+namespace {
+
+// The first row below the heading whose column `colonna` holds `testo`; 0, the heading's own row,
+// when there is none.
+int rigaCon(const vm::ui::FlexGrid &griglia, int colonna, const QString &testo)
+{
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r)
+        if (griglia.textMatrix(r, colonna) == testo)
+            return r;
+    return 0;
+}
+
+// Scrolls the list only when its current row is not wholly shown. The row then becomes the first
+// one shown, with the rooms still to come below it.
+void portaInVista(vm::ui::FlexGrid &griglia)
+{
+    const QRect cella = griglia.cellRectTwips();
+    const auto altezza = vm::ui::Twips::fromPixels(griglia.viewport()->height());
+    if (griglia.row() < griglia.topRow() || cella.y() + cella.height() > altezza)
+        griglia.setTopRow(griglia.row());
+}
+
+// Picks the row as a click on it would, and leaves the group ready to be typed over. A row outside
+// the rooms (the heading, past the last one) changes nothing.
+void scegliCamera(F_GestioneCamereNEW &form, int riga)
+{
+    if (riga < form.RigheArt->fixedRows() || riga >= form.RigheArt->rows())
+        return;
+    form.RigheArt->setRow(riga);
+    portaInVista(*form.RigheArt);
+    form.RigheArt_Click();
+    form.Gruppo->setFocus();
+    form.Gruppo->lineEdit()->selectAll();
+}
+
+// `passo` is -1 for the room before the chosen one and 1 for the room after it. With no room
+// chosen, the list's current row is picked, so that the first room is not skipped.
+void scegliVicina(F_GestioneCamereNEW &form, int passo)
+{
+    const QString indice = form.IndiceMovimento->text();
+    const int scelta = indice.isEmpty() ? 0 : rigaCon(*form.RigheArt, RosterCamere::Indice, indice);
+    scegliCamera(form, scelta == 0 ? form.RigheArt->row() : scelta + passo);
+}
+
+// Writes the group and goes on to the next room. After the last room the boxes stay empty.
+void registraEProsegui(F_GestioneCamereNEW &form)
+{
+    const QString indice = form.IndiceMovimento->text();
+    const QString gruppo = form.Gruppo->currentText().trimmed();
+    form.Command2_Click();
+    // A room still in the boxes is one to ask about again. The number is looked at too, because a
+    // room gone from a roster made again elsewhere leaves its number but no key.
+    if (indice.isEmpty() || !form.IndiceMovimento->text().isEmpty() || !form.NroCamera->text().isEmpty())
+        return;
+    const int riga = rigaCon(*form.RigheArt, RosterCamere::Indice, indice);
+    if (riga == 0)
+        return;
+    // The list has just been read again: where it does not show the group given, the group was not
+    // stored, and the same room is picked again.
+    const bool registrato = form.RigheArt->textMatrix(riga, RosterCamere::Gruppo).trimmed() == gruppo;
+    scegliCamera(form, registrato ? riga + 1 : riga);
+}
+
+} // namespace
 
 // Both build methods come before the connections and the event filters, because the widget
 // pointers hold nothing usable until then.
@@ -52,8 +122,10 @@
     connect(Command6, &QPushButton::clicked, this, &F_GestioneCamereNEW::Command6_Click);
     // The casts give the braced list one element type, which the range loop needs. Gruppo's line
     // edit exists here only because build() made the combo editable.
-    for (QObject *o : {static_cast<QObject *>(RigheArt), static_cast<QObject *>(Gruppo->lineEdit()), static_cast<QObject *>(Data),
-                       static_cast<QObject *>(Picture1)})
+    // The combo is watched besides its line edit: it is the line edit's focus proxy, so the keys
+    // typed reach the combo first.
+    for (QObject *o : {static_cast<QObject *>(RigheArt), static_cast<QObject *>(Gruppo), static_cast<QObject *>(Gruppo->lineEdit()),
+                       static_cast<QObject *>(Data), static_cast<QObject *>(Picture1)})
         o->installEventFilter(this);
 }
 
@@ -86,10 +158,15 @@
     // to appear only through CaricaGruppo_Click, once the archive holds them.
     Gruppo->setInsertPolicy(QComboBox::NoInsert);
     Gruppo->lineEdit()->setMaxLength(250);
+    Gruppo->setToolTip(QStringLiteral("Invio: registra il gruppo\n"
+                                      "Ctrl+Invio: registra e passa alla camera successiva\n"
+                                      "Ctrl+Freccia su / Ctrl+Freccia giù: camera precedente / successiva\n"
+                                      "Esc: torna alla lista"));
     Command2 = make<QPushButton>(Frame1, "Command2", 5340, 330, 405, 345);
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     Command2->setToolTip(QStringLiteral("MODIFICA"));
     RigheArt = controlli::elenco(Frame1, "RigheArt", 60, 720, 5685, 7425, RosterCamere::Colonne);
+    RigheArt->setToolTip(QStringLiteral("Invio: sceglie la camera\nEsc: annulla la scelta"));
     ResetCamere = make<QPushButton>(Frame1, "ResetCamere", QStringLiteral("Reset Camere"), 60, 8670, 1425, 795);
 }
 
@@ -220,7 +297,8 @@
     m_scelta = m_elencate.riga(indice.toLongLong());
 }
 
-// Runs from the button and from Enter in the group box. The write goes through ScriviDopoDomanda,
+// Runs from the button and from Enter in the group box; with Ctrl, registraEProsegui calls it and
+// then goes on to the next room. The write goes through ScriviDopoDomanda,
 // which gets the reading taken when the row was picked and the function that does the writing.
 void F_GestioneCamereNEW::Command2_Click()
 {
@@ -273,14 +351,9 @@
     // Emptied before the search: if the room is no longer listed, the old key must not remain for
     // the next Command2_Click to write on.
     IndiceMovimento->clear();
-    // The search goes by room number because the recreated rows have other keys. It starts at 1 to
-    // skip the heading and stops at the first match.
-    for (int r = 1; r < RigheArt->rows(); ++r) {
-        if (RigheArt->textMatrix(r, RosterCamere::NroCamera) == camera) {
-            scegliRiga(r);
-            break;
-        }
-    }
+    // The search goes by room number because the recreated rows have other keys.
+    if (const int riga = rigaCon(*RigheArt, RosterCamere::NroCamera, camera))
+        scegliRiga(riga);
 }
 
 void F_GestioneCamereNEW::ResetCamere_Click()
@@ -309,15 +382,37 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Escape in the list drops the choice altogether: highlight, boxes, key and reading.
-        if (watched == RigheArt && key == Qt::Key_Escape) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        const int key = tasto->key();
+        const bool invio = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ctrl = tasto->modifiers().testFlag(Qt::ControlModifier);
+        const bool nelGruppo = watched == Gruppo || watched == Gruppo->lineEdit();
+        // Escape in the list or in the group box drops the choice altogether: highlight, boxes, key
+        // and reading. The list is then ready for another room.
+        if ((watched == RigheArt || nelGruppo) && key == Qt::Key_Escape) {
             PulisciGriglia();
             PulisciCampi();
+            RigheArt->setFocus();
             return true;
         }
-        if (watched == Gruppo->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            Command2_Click();
+        if (watched == RigheArt && invio) {
+            scegliCamera(*this, RigheArt->row());
+            return true;
+        }
+        if (nelGruppo && invio) {
+            // A key held down writes once: the Enter that picked a room in the list must not go on
+            // to write its group, nor Ctrl+Enter run down the whole roster.
+            if (tasto->isAutoRepeat())
+                return true;
+            if (ctrl)
+                registraEProsegui(*this);
+            else
+                Command2_Click();
+            return true;
+        }
+        // Without Ctrl the arrows stay with the combo, which goes through the group names.
+        if (nelGruppo && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            scegliVicina(*this, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
         break;
